The session help text is one long literal, and the rules it depends on exist only as comments. Nothing stops a word that the client runs itself from also being a session command, in which case the backend would never receive that command. Nothing notices a command described in two separate places, or an entry in a command list whose indentation is slightly off.

Please make the build fail on these three mistakes. Different forms of a command in neighbouring entries must stay allowed, and the condition grammar is not a command list. Both printed texts must stay the same, character for character, and callers must not need changes.

The present code consists of two functions, `sessionCommandText` and `clientCommandText`, and each returns a single raw string literal. The compiler treats each literal as opaque characters, so it can say nothing about what is in them. The rules a maintainer has to follow are written in comments above and inside the functions. A comment helps somebody who reads it, but it does not help somebody who adds an entry hundreds of lines further down.

The most important of these rules is the one above `clientCommandText`: a new client word must not be one of the session's commands, because the client would run it and the backend would not get it. Take `release`, which the first area lists as a session command. If somebody adds a client line that starts with `release`, the present file compiles without complaint and the help describes both meanings. A user who types `release` would then probably get the client's version, and the session would keep its AppServer object.

The same text also serves as a list. I know that a documentation script and a coverage check of the session's dispatch work from `sessionCommandText`, so the position of a command word in its line probably matters to them as well as to a reader. That makes two further mistakes worth catching: a command described in two distant places, and an entry whose indentation is not the usual two blanks. Both look harmless when one reads the source.

I want the compiler to do this checking. Both texts are constants, so everything needed for the decision is known during the build, and a mistake can stop there instead of waiting for somebody to run a program. A runtime check inside the functions would be the wrong place, because they are `noexcept` accessors that hand out a pointer, and they have no sensible way to report a badly written help text.

To check the commands I have to separate them from the rest of the text. The headings already divide it into areas, so each area becomes its own `constexpr` array. This matters most for the `CONDITION` area. It uses the same two-blank indentation, but its lines describe a grammar, and it uses `recipients` and `attachments` as condition words although these are also commands of the message area. Reading that area as a command list would report two false duplicates, so it goes into the printed text and stays out of the scan.

The callers need one contiguous, zero-terminated string, so `joinAreas` copies the areas into one array at compile time. The size of each array includes the zero of its literal, so the joined size is the sum of the sizes, minus the number of areas, plus one. For two areas holding `"a\n\n"` and `"b\n"`, the sizes are 4 and 3, and the result has 4 + 3 - 2 + 1 = 6 elements: five characters and one zero. If the inner zeros were copied too, a caller would see the text end after the first area.

I considered leaving the pieces as adjacent string literals, which the compiler concatenates anyway. That gives the right text with less code, but the pieces would have no names, and the checks could not tell the grammar from the command lists. The opposite extreme is a table of structures with a name, a usage and a description for each command, from which the text is formatted. That would rewrite every entry and put the exact spacing at risk, while the raw literals let the text stay as it is typed.

The output has to remain identical, and the blank lines between areas are where this could go wrong. I start each new literal directly at its heading, so the blank line before the heading becomes the end of the previous area. The area that ends with the `release` entry therefore ends with two line ends, and the next one starts with `Stores:`. Joined, these are the same characters as before, and `joinAreas` adds no separator of its own.

The scan follows the layout that the text already has. `usageOf` accepts a line with exactly two leading blanks and cuts it at the first run of two blanks, where the description normally starts. For the `release` entry this leaves `release`. A usage that offers alternatives is split at `" | "`, and the first word of each alternative is taken, so `create [hard] | connect [hard]` gives `create` and `connect`. An option such as `begin|next` has no blanks around the bar and stays in one piece.

Some commands have several forms, each with its own entry or alternative, and these are legitimate. `addCommands` therefore drops a word that equals the one stored just before it, and `namesOnce` then requires the remaining words to differ. Two neighbouring entries for `compact` count as one command, while a second `release` entry under the `Tables:` heading fails the build. The price is that an accidental copy of an entry directly below itself is accepted, because it has the same shape as a second form.

The scan can only be trusted if no entry slips past it, and that is the job of `isLaidOut`. An entry typed with three blanks in front of `release` would be printed without any complaint today. With the check, `indentOf` gives 3, which is neither `kCommandIndent` nor at least `kWrapIndent`, and the assertion after that area fails. The first line must be an unindented heading, later lines may not start in the first column, tabs after the heading are refused, and the area must end with a line end so that the next heading cannot run into its last line.

The client text needs one division of its own. Its closing sentence starts in the first column, which the layout rule forbids after the heading, so that sentence becomes a second area and the words the client runs can be checked like any other list. `sharesNone` then compares them with the session's list. A client entry for `release` makes it false and the build stops, whereas `onerror` and `holduntil` pass.

The compile-time work has to stay modest, because compilers limit how much a single constant evaluation may do. I assert the layout area by area, which also makes the failing assertion name the area. `takeLine` stops at the first line end and does not use a library search over the whole remaining text, since some library versions may examine all of it during constant evaluation. The word array holds 256 entries, and writing beyond it is an error in a constant expression, so an overflow cannot go unnoticed. `std::string_view` and the fold expressions need C++17, so the project's language setting still has to be checked.

For the callers, both functions keep their signatures, their `noexcept` and the static lifetime of the text. The existing coverage test should keep passing without changes. To confirm the work, I would compare the two strings byte for byte with the present ones, and then temporarily add a client word `release`, a distant second `release` entry and a three-blank entry, each of which has to stop the build. The assertions themselves are the lasting test, because every build evaluates them.

@@ -1,7 +1,10 @@
 /*
  * Holds the help text of a session as two constant strings, one for the commands a session takes
- * and one for the lines the client handles before anything is sent. Nothing is parsed or
- * dispatched here, so changing a word changes what a reader is told and not what a command does.
+ * and one for the lines the client handles before anything is sent. The compiler joins each string
+ * from its areas and reads the command words out of them, and the build stops when a command is
+ * described in two separate places, when a client word is also a session command, or when an entry
+ * is indented so that its command would be missed. Nothing is parsed at run time or dispatched
+ * here, so changing a word changes what a reader is told and not what a command does.
  * The first text runs in the order a session builds up its state: the AppServer object and
  * connection, then a store, a folder, a message and a table, where later commands act on whichever
  * object is current. The second text covers script control and values too long for a line, which
@@ -9,20 +12,139 @@
  */
 #include "platform/storeprovider/StoreProviderCommands.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace storeProvider {
-
-// Hands out a pointer to a string literal, so the text lives as long as the program, every call
-// gives the same content and the caller must not free or change it. Nothing is allocated, which is
-// why the function can be noexcept. Print the text as data and never as a printf format: it
-// contains "progress P% TEXT", and the percent sign there would be read as the start of a
-// conversion. The last line ends with a line end, so a caller need not add one.
-const char* sessionCommandText() noexcept {
-  // The raw literal keeps quotes, backslashes and line ends as typed, so "\n" below is a backslash
-  // and an n, and only a closing parenthesis followed by TEXT and a quote ends it. Two rules by
-  // example: with "categories 2" the first two sort pairs group the rows and both levels are
-  // expanded, while "categories 2 expanded 1" expands only the first. In a CONDITION, "A or B and
-  // C" means A or (B and C). Parentheses are words, so they need blanks around them.
-  return R"TEXT(The AppServer and the connection:
+namespace {
+
+template <std::size_t Size>
+struct JoinedText {
+  char characters[Size];
+};
+
+// Joins the areas exactly as they are typed. Each size counts the zero of its own literal, while
+// the joined text has a single zero at its end.
+template <std::size_t... Sizes>
+constexpr auto joinAreas(const char (&... areas)[Sizes]) {
+  JoinedText<(Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+  std::size_t length = 0;
+  for (const std::string_view area : {std::string_view(areas, Sizes - 1)...}) {
+    for (const char character : area) {
+      joined.characters[length++] = character;
+    }
+  }
+  return joined;
+}
+
+// An entry starts after two blanks. A usage or description that goes on in the next line is
+// indented by at least eight, so anything between is a slip.
+constexpr std::size_t kCommandIndent = 2;
+constexpr std::size_t kWrapIndent = 8;
+
+// Takes the first line off the text and returns it without its line end. The loop looks no further
+// than that line, which keeps the compiler's work on a long area small.
+constexpr std::string_view takeLine(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != '\n') {
+    ++length;
+  }
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length < text.size() ? length + 1 : length);
+  return line;
+}
+
+// Takes what stands before the separator off the text, or all of it when there is none.
+constexpr std::string_view takeUntil(std::string_view& text, std::string_view separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+  return taken;
+}
+
+constexpr std::size_t indentOf(std::string_view line) {
+  std::size_t indent = 0;
+  while (indent < line.size() && line[indent] == ' ') {
+    ++indent;
+  }
+  return indent;
+}
+
+// Whether an area is one heading line with nothing but entries and their wrapped lines below it.
+constexpr bool isLaidOut(std::string_view area) {
+  if (area.empty() || area.back() != '\n') return false;
+  const std::string_view heading = takeLine(area);
+  if (heading.empty() || indentOf(heading) != 0) return false;
+  while (!area.empty()) {
+    const std::string_view line = takeLine(area);
+    const std::size_t indent = indentOf(line);
+    if (!line.empty() && indent != kCommandIndent && indent < kWrapIndent) return false;
+    if (line.find('\t') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The words of an entry before its description, which two blanks set off; empty for other lines.
+constexpr std::string_view usageOf(std::string_view line) {
+  if (indentOf(line) != kCommandIndent) return {};
+  line.remove_prefix(kCommandIndent);
+  return line.substr(0, line.find("  "));
+}
+
+// The command words in the order of the text. One word too many for the array stops the build.
+struct CommandList {
+  std::string_view words[256];
+  std::size_t count;
+};
+
+// Adds the area's commands. Forms of one command that follow one another count once.
+constexpr void addCommands(CommandList& commands, std::string_view area) {
+  while (!area.empty()) {
+    std::string_view usage = usageOf(takeLine(area));
+    while (!usage.empty()) {
+      std::string_view form = takeUntil(usage, " | ");
+      const std::string_view word = takeUntil(form, " ");
+      if (commands.count == 0 || commands.words[commands.count - 1] != word) {
+        commands.words[commands.count++] = word;
+      }
+    }
+  }
+}
+
+template <typename... Areas>
+constexpr CommandList listCommands(const Areas&... areas) {
+  CommandList commands{};
+  (addCommands(commands, areas), ...);
+  return commands;
+}
+
+constexpr bool isAmongFirst(const CommandList& commands, std::size_t count, std::string_view word) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (commands.words[i] == word) return true;
+  }
+  return false;
+}
+
+constexpr bool namesOnce(const CommandList& commands) {
+  for (std::size_t i = 0; i < commands.count; ++i) {
+    if (isAmongFirst(commands, i, commands.words[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool sharesNone(const CommandList& one, const CommandList& other) {
+  for (std::size_t i = 0; i < one.count; ++i) {
+    if (isAmongFirst(other, other.count, one.words[i])) return false;
+  }
+  return true;
+}
+
+// The raw literals keep quotes, backslashes and line ends as typed, so "\n" below is a backslash
+// and an n, and only a closing parenthesis followed by TEXT and a quote ends one. The blank line
+// that parts two areas is the end of the first. A new area has to be named in kSessionText, and in
+// kSessionCommands too when it lists commands.
+constexpr char kConnectionText[] = R"TEXT(The AppServer and the connection:
   activate                 makes an AppServer object through its class object
   pid                      registers the client's process (the socket's peer) for watching
   backendpid               prints the backend's process id
@@ -94,7 +216,10 @@
   disconnect               releases the connection and everything opened through it
   release                  releases the AppServer object too
 
-Stores:
+)TEXT";
+static_assert(isLaidOut(kConnectionText));
+
+constexpr char kStoresText[] = R"TEXT(Stores:
   stores                   prints the ids of the connection's stores
   createstore OWNER        makes a store (its root folder with it) and opens it
   openstore [ID]           opens a store (without ID the connection's first one)
@@ -116,7 +241,10 @@
                            hard connection, the synchronizator's kind)
   presearch                starts the store's warm-up (S_FALSE: started before)
 
-Folders (of the current store; the current folder is the one opened last):
+)TEXT";
+static_assert(isLaidOut(kStoresText));
+
+constexpr char kFoldersText[] = R"TEXT(Folders (of the current store; the current folder is the one opened last):
   openroot                 opens the current store's root folder
   createfolder NAME        makes a folder below the current one and opens it; an
                            existing folder of the name is opened (also one another
@@ -149,7 +277,10 @@
                            separated by commas, "." the current folder's own)
   getsearchcriteria        prints "criteria FLAGS", "folder ID" lines and "where CONDITION"
 
-Messages (the current message is the one made or opened last):
+)TEXT";
+static_assert(isLaidOut(kFoldersText));
+
+constexpr char kMessagesText[] = R"TEXT(Messages (the current message is the one made or opened last):
   createmessage [associated]
                            makes a message in the current folder
   openmessage ID           opens a message of the current store, writable
@@ -205,7 +336,10 @@
   consolidatebodies        makes the message's bodies agree (consolidateBodies)
   scheduleindexing [new]   schedules the message's full-text indexing
 
-The held objects (OBJECT: store, folder or message, the current one):
+)TEXT";
+static_assert(isLaidOut(kMessagesText));
+
+constexpr char kHeldObjectsText[] = R"TEXT(The held objects (OBJECT: store, folder or message, the current one):
   identity OBJECT          prints "type T id ID parent ID store ID read-only|writable"
   proplist OBJECT          prints "props N TAGS": the tags the object has
   changedprops OBJECT      prints "changed TAGS" and "deleted TAGS" since the last clear
@@ -213,7 +347,10 @@
   clearchanged OBJECT MOVED CHANGED SYNCHRONIZING
                            clears the changed-property list
 
-Named properties (the connection's named-property manager):
+)TEXT";
+static_assert(isLaidOut(kHeldObjectsText));
+
+constexpr char kNamedPropertiesText[] = R"TEXT(Named properties (the connection's named-property manager):
   namestoids [create] NAME...
                            prints "named NAME = TAG" for each NAME: GUID:NUMBER (a
                            numeric name, hex with 0x) or GUID:TEXT (a string name);
@@ -222,7 +359,12 @@
   idstonames TAGS          prints "named TAG = NAME" for each tag (of ids 0x8000 and up)
   allnames [GUID]          prints every name of the set (or of all sets)
 
-Tables:
+)TEXT";
+static_assert(isLaidOut(kNamedPropertiesText));
+
+// With "categories 2" the first two sort pairs group the rows and both levels are expanded, while
+// "categories 2 expanded 1" expands only the first.
+constexpr char kTablesText[] = R"TEXT(Tables:
   table contents|associated|hierarchy|recipients|attachments COLUMNS [sort TAG asc|desc
         ...] [categories N [expanded M]] [where CONDITION]
                            opens a table of the current folder (recipients, attachments:
@@ -269,7 +411,13 @@
                            MAPI_E_TIMEOUT
   closetable               releases the current table
 
-A CONDITION is conditions joined by "and" and "or" (and binds closer), each one
+)TEXT";
+static_assert(isLaidOut(kTablesText));
+
+// A grammar and no list of commands: "recipients" and "attachments" are condition words here and
+// commands above, so this area is printed but not read for commands. "A or B and C" means A or
+// (B and C). Parentheses are words, so they need blanks around them.
+constexpr char kConditionText[] = R"TEXT(A CONDITION is conditions joined by "and" and "or" (and binds closer), each one
 possibly after "not" or in parentheses ("(" and ")" are words):
   TAG contains TEXT        the text anywhere in the value, any case
   TAG startswith TEXT      the value begins with it, any case
@@ -284,7 +432,9 @@
                            some recipient (attachment) of the message meets it
 TEXT and VALUE are one word, or in double quotes ("\"" and "\\" inside stand for " and \).
 
-Searches:
+)TEXT";
+
+constexpr char kSearchesText[] = R"TEXT(Searches:
   searchfolder NAME recursive|shallow FOLDERS [subject TEXT] [body TEXT]
                            makes the search folder NAME (or opens the one of that name)
                            in the store's search root, the folder "Search Root" below the
@@ -308,21 +458,23 @@
                            "indexing complete"; after TIMEOUT_MS it fails with
                            MAPI_E_TIMEOUT and prints the last status and percent
 )TEXT";
-}
-
-// Returns a literal with the same lifetime and ownership as sessionCommandText. The rule that
-// lines starting with "#" are skipped matters to the protocol: readFrame takes a leading "#" as
-// the mark of a line the client made itself, so a script remark such as "# note" sent on would
-// come back as a problem instead of being ignored. A new client word added here must also not be
-// one of the session's commands, because the client would run it and the backend would not get it.
-const char* clientCommandText() noexcept {
-  // The limits in this text are typed by hand, while the socket code works from kLineLimit and
-  // kValueLimit, so a change to those constants has to be repeated here. A long value travels
-  // beside its command and not inside it: for "fromfile FILE setrtf" with a file of 5 bytes,
-  // rawValueLine's form is "#value 5 setrtf", and the 5 bytes follow the line end. Because the
-  // count is stated first, the value may itself contain line ends. A raw read has the form "#read
-  // COMMAND", and its answer announces its length in the same way.
-  return R"TEXT(Lines vesk-client runs itself (empty lines and lines starting with "#" are skipped):
+static_assert(isLaidOut(kSearchesText));
+
+constexpr auto kSessionText =
+    joinAreas(kConnectionText, kStoresText, kFoldersText, kMessagesText, kHeldObjectsText,
+              kNamedPropertiesText, kTablesText, kConditionText, kSearchesText);
+constexpr CommandList kSessionCommands =
+    listCommands(kConnectionText, kStoresText, kFoldersText, kMessagesText, kHeldObjectsText,
+                 kNamedPropertiesText, kTablesText, kSearchesText);
+static_assert(namesOnce(kSessionCommands), "a session command is described in two places");
+
+// The limits in the client's text are typed by hand, while the socket code works from kLineLimit
+// and kValueLimit, so a change to those constants has to be repeated here. A long value travels
+// beside its command and not inside it: for "fromfile FILE setrtf" with a file of 5 bytes,
+// rawValueLine's form is "#value 5 setrtf", and the 5 bytes follow the line end. Because the
+// count is stated first, the value may itself contain line ends. A raw read has the form "#read
+// COMMAND", and its answer announces its length in the same way.
+constexpr char kClientWordsText[] = R"TEXT(Lines vesk-client runs itself (empty lines and lines starting with "#" are skipped):
   onerror stop|continue    what a failed command does to the rest of the script: "stop"
                            (the default) ends the session there (exit code 1), "continue"
                            goes on with the next line and the failure does not count
@@ -334,9 +486,36 @@
                            readattachdata) whole to FILE
   COMMAND... {}            a last word "{}" asks for that value raw: "data N bytes",
                            then the bytes as they are
-Every other line goes to the backend as it is ("{N}" in it is text); lines are at most
+)TEXT";
+static_assert(isLaidOut(kClientWordsText));
+
+constexpr char kOtherLinesText[] = R"TEXT(Every other line goes to the backend as it is ("{N}" in it is text); lines are at most
 1 MiB (longer values go by fromfile).
 )TEXT";
+
+constexpr auto kClientText = joinAreas(kClientWordsText, kOtherLinesText);
+constexpr CommandList kClientWords = listCommands(kClientWordsText);
+static_assert(namesOnce(kClientWords), "a client word is described in two places");
+// The client would run such a word itself, and the backend would not get it.
+static_assert(sharesNone(kClientWords, kSessionCommands), "a client word is a session command");
+
+}  // namespace
+
+// Hands out a pointer to a constant array, so the text lives as long as the program, every call
+// gives the same content and the caller must not free or change it. Nothing is allocated, which is
+// why the function can be noexcept. Print the text as data and never as a printf format: it
+// contains "progress P% TEXT", and the percent sign there would be read as the start of a
+// conversion. The last line ends with a line end, so a caller need not add one.
+const char* sessionCommandText() noexcept {
+  return kSessionText.characters;
+}
+
+// Returns a text with the same lifetime and ownership as sessionCommandText. The rule that
+// lines starting with "#" are skipped matters to the protocol: readFrame takes a leading "#" as
+// the mark of a line the client made itself, so a script remark such as "# note" sent on would
+// come back as a problem instead of being ignored.
+const char* clientCommandText() noexcept {
+  return kClientText.characters;
 }
 
 }  // namespace storeProvider
